The mission action tests accept wrong behaviour from the hurt and killed-event nodes. The killed-event test counts firings only after the third death, so an all-dead event that fires on the first death still passes. Its victims die without an attacker, so victim and killer are the same car and reporting the wrong one goes unnoticed. The damage message itself is also never inspected. The tests should pin down the count after each death, who is reported when an attacker kills, and what a hurt node sends to its targets, so that regressions in mission scripts show up.

KilledEventFiresOnEveryDeathOrOnceAllAreDead runs two cases, each with three cars that die one after another. The comment above the loop says that the all-dead mode must stay quiet for the first two deaths. The loop itself checks nothing, though: log.size() is compared with c.firings once, after all three cars are dead. The comment therefore states a rule that the test does not enforce, and that is the first thing I want to close.

Take an event in kAllDead mode that wrongly fires on the first death and then stays silent. Under the present lines the log holds one entry at the end, c.firings is 1, and the test passes. If the expected count is known for each death, the same event already has one entry after the first death where zero is expected, and the test fails at that point. For kEveryDeath the counts are 1, 2 and 3, and for kAllDead they are 0, 0 and 1.

The second weakness concerns who is reported. The second case sets referKiller to 1, which asks the event for the killer instead of the victim. Killer, however, builds a hurt node with no attacker, and the existing comment says that the dead car then counts as its own killer. Victim and killer are one handle, so the expected value is cars.back() whichever setting is used.

Suppose the cars have handles 11, 12 and 13, and the event ignores referKiller and always reports the victim. The present check expects 13 and gets 13, so it passes. Now suppose that a victim with handle 21 is killed by an attacker with handle 22 and referKiller is 1. The correct answer is 22, the faulty event says 21, and the comparison fails. Only a kill with a separate attacker can tell the two settings apart.

So I need a hurt node that names an attacker. Killer already builds the lethal node for this file, and kxHurtEntity has an attackerNode member whose default is 0. I give Killer a second parameter that defaults to 0 and is copied into that member. Calls that pass only target nodes still get a node without an attacker, so the three-death test keeps its meaning.

The third gap is the message between the hurt node and its target. A car that loses health or dies shows that some damage arrived, but it does not show the source, the kind or the forced flag. I know that the hurt node is meant to send one forced damage message to each target, with the amount before the receiver's own scaling. A test should be able to read these fields directly instead of inferring them from a car's health.

For that I add a small node class, DamageRecorder, which handles kxDamageMessage by keeping a copy of the payload. It follows the way ListNode in the fixture answers a target request, with the same two macros and one handler. A car would be a poorer witness, because it scales the amount and may change the record while it handles it. The recorder only copies what it receives, so the fields are exactly as the sender filled them in.

The new hurt test uses two target nodes with one recorder each and a third recorder that only the subject names. With an amount of 300 and an attacker car, each of the two targets must hold exactly one message whose source is the attacker, whose type is kExplosion, whose amount is 300 and whose forced flag is not 0. I compare forced against 0 rather than 1, because only the fact that it is set matters to a receiver.

The third recorder must stay empty. The subject's targets are meant to be used when the hurt node has no target nodes of its own, so naming both is the case in which a mistake would hurt bystanders. The comment in Killer currently explains that the caller passes subject 0 and that the target nodes alone decide who is hit for that reason. With this test the subject is no longer always 0, so I reword the comment to say that the target nodes decide whatever the subject is.

Inside the death loop I also check the reported target in the every-death mode. After each death the event has just fired, so its answer must be the car that died in that step. I do not assert this for the all-dead mode before its single firing. What the event answers between the first death and the last is not something the tests have promised so far, and pinning it would turn a detail into a rule.

The final checks stay. The last pass of the loop compares the log with 3 or 1, which is the comparison that used to stand after the loop. The checks that watched is empty and that only the last car is reported remain after it. The comment about damage without a source needs more care, because it claims this for a node's damage in general. I reword it to say that no attacker node is named here, which is the actual reason.

Reading an event's targets now happens in two tests, so I move the request into a fixture helper, Reported, which returns the answer by value. That lets the comparison in the loop and the one in the attacker test each stand on a single line. It sends the same kxGetTriggerTarget message through the manager as the lines it replaces, so what is being measured does not change.

I considered adding the attacker to the three-death table instead of writing a separate test. That would double the cases and mix two questions, when the event fires and whom it names, and a failure would be harder to read. A separate test with one victim and one attacker, run for referKiller 0 and 1, keeps the answer plain. I copy both handles before the kill, so the expectations do not depend on the victim object after its death.

None of this touches the nodes themselves, and every expectation rests on the documented roles of the messages and members. The one assumption worth confirming when the tests run is that a car passes the damage's source on as the killer in its killed message. That is very probably so, since a killed entity is supposed to name itself only when no entity caused the death. If it turned out otherwise, the attacker test would point to a real fault in how kills are credited.

@@ -1,8 +1,9 @@
 /*
  * Drives mission action nodes against cars held by one entity manager. Each test lists its victims
  * in ListNode objects, then either links those lists to the node or passes one as the subject of
- * Trigger. Results are read back by looking handles up in the manager and from the shared log that
- * probe nodes write to. The fixture must fill DamageScale before any hurt node runs.
+ * Trigger. Results are read back by looking handles up in the manager, from the shared log that
+ * probe nodes write to, and from recorders that keep the damage messages they are sent. The fixture
+ * must fill DamageScale before any hurt node runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// Keeps a copy of each damage message it is sent. A car scales the damage it takes; this shows the
+// message as the hurt node filled it in.
+class DamageRecorder : public kxTrigger
+{
+    KX_DECLARE_TYPE(DamageRecorder)
+    KX_DECLARE_HANDLERS(DamageRecorder, kxTrigger, kxOn<kxDamageMessage, &DamageRecorder::OnDamage>)
+
+public:
+    void OnDamage(const kxDamagePayload* payload) { received.push_back(*payload); }
+
+    std::vector<kxDamagePayload> received;
+};
 
 class EntityActionsTest : public CarItemFixture
 {
@@ -31,13 +45,23 @@
         }
     }
 
-    // A hurt node that kills whatever its target nodes name.
-    kxHurtEntity* Killer(std::vector<std::int32_t> targetNodes)
-    {
-        // The node is only built here. The caller triggers it with subject 0, so the target nodes
-        // alone decide who is hit.
+    // What the node answers to a target request.
+    kxTriggerTargets Reported(const kxTrigger* node)
+    {
+        kxTriggerTargets targets;
+        manager.HandleById(node->id, kxGetTriggerTarget, targets);
+        return targets;
+    }
+
+    // A hurt node that kills whatever its target nodes name, on behalf of the attacker node's
+    // target; 0 for no attacker.
+    kxHurtEntity* Killer(std::vector<std::int32_t> targetNodes, std::int32_t attackerNode = 0)
+    {
+        // The node is only built here. The caller triggers it, and the target nodes alone decide who
+        // is hit, whatever the subject.
         auto* hurt = Add<kxHurtEntity>();
         hurt->targetNodes = std::move(targetNodes);
+        hurt->attackerNode = attackerNode;
         hurt->damageKind = kxDamagePayload::kExplosion;
         // Large enough that one trigger is one death, which the counts in the killed-event test
         // rely on.
@@ -115,14 +139,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after " + std::to_string(hurt->id)}));
 }
 
+TEST_F(EntityActionsTest, HurtSendsEachTargetOneForcedMessageFromTheAttacker)
+{
+    kxCar* attacker = NewCar();
+    auto* first = Add<DamageRecorder>();
+    auto* second = Add<DamageRecorder>();
+    auto* bystander = Add<DamageRecorder>();
+    auto* firstTargets = Add<ListNode>(std::vector<std::int32_t>{first->id});
+    auto* secondTargets = Add<ListNode>(std::vector<std::int32_t>{second->id});
+    auto* subject = Add<ListNode>(std::vector<std::int32_t>{bystander->id});
+    auto* attackers = Add<ListNode>(std::vector<std::int32_t>{attacker->id});
+    auto* hurt = Killer({firstTargets->id, secondTargets->id}, attackers->id);
+    hurt->amount = 300.0f;
+    Trigger(hurt, subject->id);
+    for (const DamageRecorder* recorder : {first, second})
+    {
+        SCOPED_TRACE(recorder->id);
+        ASSERT_EQ(recorder->received.size(), 1u);
+        const kxDamagePayload& sent = recorder->received.front();
+        EXPECT_EQ(sent.source, attacker);
+        EXPECT_EQ(sent.type, kxDamagePayload::kExplosion);
+        EXPECT_EQ(sent.amount, 300.0f);
+        EXPECT_NE(sent.forced, 0);
+    }
+    EXPECT_TRUE(bystander->received.empty()) << "target nodes take the place of the subject";
+}
+
 TEST_F(EntityActionsTest, KilledEventFiresOnEveryDeathOrOnceAllAreDead)
 {
     const struct
     {
         std::int32_t fireMode;
         std::int32_t referKiller;
-        std::size_t firings;
-    } cases[] = {{kxEntityKilledEvent::kEveryDeath, 0, 3}, {kxEntityKilledEvent::kAllDead, 1, 1}};
+        // How often the event has fired after each of the three deaths.
+        std::size_t firings[3];
+    } cases[] = {{kxEntityKilledEvent::kEveryDeath, 0, {1, 2, 3}},
+                 {kxEntityKilledEvent::kAllDead, 1, {0, 0, 1}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fireMode);
@@ -143,18 +195,40 @@
         EXPECT_EQ(event->watched, cars);
         // One list and one hurt node per car make the deaths come one after another, so the
         // all-dead mode must stay quiet for the first two.
-        for (const std::int32_t car : cars)
+        for (std::size_t i = 0; i < cars.size(); ++i)
         {
-            auto* each = Add<ListNode>(std::vector<std::int32_t>{car});
+            auto* each = Add<ListNode>(std::vector<std::int32_t>{cars[i]});
             Trigger(Killer({each->id}), 0);
+            EXPECT_EQ(log.size(), c.firings[i]) << "after death " << i + 1;
+            if (c.fireMode == kxEntityKilledEvent::kEveryDeath)
+            {
+                EXPECT_EQ(Reported(event), (kxTriggerTargets{cars[i]}));
+            }
         }
-        EXPECT_EQ(log.size(), c.firings);
         EXPECT_TRUE(event->watched.empty());
-        // Only the last victim is reported, not all three.
-        kxTriggerTargets reported;
-        manager.HandleById(event->id, kxGetTriggerTarget, reported);
-        // A node's damage has no source: the dead car counts as its own killer.
-        EXPECT_EQ(reported, (kxTriggerTargets{cars.back()}));
+        // Only the last victim is reported, not all three. No attacker node is named here, so the
+        // damage has no source and the dead car counts as its own killer.
+        EXPECT_EQ(Reported(event), (kxTriggerTargets{cars.back()}));
+    }
+}
+
+TEST_F(EntityActionsTest, KilledEventReportsTheVictimOrTheAttackerThatKilledIt)
+{
+    for (const std::int32_t referKiller : {0, 1})
+    {
+        SCOPED_TRACE(referKiller);
+        // Two different cars, so that reporting the wrong one shows.
+        const std::int32_t victimId = NewCar()->id;
+        const std::int32_t attackerId = NewCar()->id;
+        auto* victims = Add<ListNode>(std::vector<std::int32_t>{victimId});
+        auto* attackers = Add<ListNode>(std::vector<std::int32_t>{attackerId});
+        auto* event = Add<kxEntityKilledEvent>();
+        event->referKiller = referKiller;
+        Trigger(event, victims->id);
+        Trigger(Killer({victims->id}, attackers->id), 0);
+        EXPECT_TRUE(event->watched.empty());
+        const std::int32_t expected = referKiller == 1 ? attackerId : victimId;
+        EXPECT_EQ(Reported(event), (kxTriggerTargets{expected}));
     }
 }
 
